Several Theora playback and conversion tests can pass even though the behaviour they guard is broken. A movie that ends one update early still satisfies the sixty hertz test and the test that drops the movie in its end handler. Pixels written past an inner row of a converted picture go unnoticed, as does a target count that wraps to a negative number. The small-mask test never proves that the update drew anything, and the close test is satisfied by a movie that never read its file. Make these failures visible, keeping the existing expectations.

The common fault in these tests is that their final assertions also hold for a wrong result. Nothing suggests that CTheora itself misbehaves, so I treat this as a bug in the tests' logic. For each test I ask which broken player would still pass, and then I add the observation that separates it from the correct one.

The sixty hertz playback test is the clearest case. It expects frame (u + 1) / 2 at update u, so updates 21 and 22 both show frame 11. The player should finish at update 23, where the formula would give a 13th picture. If the finish callback came at update 22 instead, the surface would still hold frame 11, finished would be 1 and isPlaying would be false. All three closing assertions would then pass.

The loop in front of those assertions makes this worse. It keeps updating while u is below 40 until the finish arrives and says nothing about when that was. The preceding loop probably stops as soon as finished is set, so u then holds the number of the finishing update. I replace the waiting loop with an expectation that u is 23. An end at update 22 now fails with 22 against 23, and an end that is too late leaves u at another value as well.

The test whose end handler resets the shared pointer has the same gap. It only asks that theora is null after at most 40 rounds, so a movie that ended on its very first update would pass. I count the rounds instead. With steps of 34 ms against pictures of about 33.3 ms, each update shows the next picture. The 12 pictures of t30.ogv take 12 updates, and the 13th update finds the end.

The counter increments after the body of the round in which the handler drops the movie, so it reads 13 and not 12. I keep the limit of 40, because a movie that never ends must still leave the loop and fail. The raw pointer inside the loop stays as it is, since the handler still empties theora in the middle of update().

The conversion test has a subtler hole. Its rows are packed one behind the other in out, and only the single byte after the last row is compared with 0xEE. Suppose the width is 17 and a wide path writes 16 pixels for the one that remains. It then puts 15 pixels, or 60 bytes, past the row. On an inner row those bytes land at the start of the next row, which is converted afterwards and covers them with correct values.

If such a path treats only the last row properly, the present check sees nothing. For that width the buffer holds 680 bytes of picture plus 4 more, and only index 680 is inspected. I therefore give every row 64 untouched bytes on each side, so a row takes 68 + 128 = 196 bytes. The 60 stray bytes now stay in the guard behind their own row, where the new loop finds them. The guard in front of each row catches a write that starts too early.

I choose 64 bytes because that is 16 pixels of four bytes, which covers a full block of that size starting right at the row's end. Simply comparing all 4 spare bytes at the end of the old buffer would be smaller, but it would still say nothing about inner rows. The pixel comparison needs no change, because it reaches the output through the rows pointers. At most three stray positions are reported per combination, the same limit that the pixel comparison uses.

The check after a stall of weeks has only an upper bound. Its comment says that the frame number saturates instead of wrapping, yet a wrapped number such as -2147483000 is below 32 + 1 + 30 and passes. I add a lower bound of 0 in front of it. I do not ask for more there, because by then the target is already 32 and the movie may have reached its end, in which case I would have to check what getTarget reports.

That doubt is a reason to exercise long stalls separately. A new test opens a fresh g8.ogv for each stall, sets the clock back to 5000 and lets exactly one late update follow the first one. The target starts at 1, so it has to move on by at least one and may reach at most 1 + 1 + 30. The longest stall, 0x7FFFFFF0 ms, is still positive as a signed 32-bit difference. It therefore tests the frame arithmetic and not the clock's own wrap, which is a different matter.

In the small-mask test, every alpha byte has to be 255 after the first update. That is also true if the surface was already opaque and the update drew nothing, and the test does not rule this out. Filling the surface with 0 after open and before update removes the ambiguity. Each alpha byte starts at 0, so a 255 can only come from the picture drawn by that update. The surface is allocated by then, since two other playback tests query its size right after open.

The close test compares the read count before and after an update on the closed movie. If the player never read through the watched file at all, both counts would be 0 and the comparison would hold for nothing. I require the count to be above 0 first. I also advance the clock by 34 ms before that update, because an update at an unchanged time might have no reason to want another picture even if the movie were still open.

The same test claims that closing again and destroying are harmless, but it checks nothing after the second close. I compare the read count after that close and once more after resetting the pointer, and I look at inRead at the end. CTheora documents close as doing nothing when the movie is not open, so neither step should touch the file. Resetting the pointer explicitly is necessary, because otherwise the destructor runs at the end of the round, after the last place where an assertion could stand.

I leave the fixtures and the helper header alone, because everything needed is already available through ISurface, CManualClock and CTheora. The expected values come from the frame counts and clock steps that the tests already rely on. The one thing I would confirm when running them is the new lower bound after the weeks-long stall, since it depends on the state of a movie that may have ended.

@@ -59,11 +59,9 @@
         EXPECT_EQ(shownFrame(*surface, pixels, 64, 48), (u + 1) / 2) << "update " << u;
         clock.advance(kStep60);
     }
-    // 12 frames: the end is met at the update that waits for a 13th.
-    for (; u < 40 && finished == 0; ++u) {
-        theora->update();
-        clock.advance(kStep60);
-    }
+    // 12 frames: the end is met at the update that waits for a 13th, which is update 23. An end one
+    // update early would leave frame 11 on the surface as well, so the count has to tell them apart.
+    EXPECT_EQ(u, 23);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(theora->isPlaying());
     EXPECT_EQ(shownFrame(*surface, pixels, 64, 48), 11);
@@ -146,10 +144,17 @@
                     // The largest y0 is 1, so at most 11 of the 12 rows are used; across, 8 + 79 =
                     // 87 stays inside 96. New sizes or offsets have to keep within the planes.
                     const int height = planeHeight - 2;
-                    std::vector<uint8_t> out(size_t(width) * height * 4 + 4, 0xEE);
+                    // Every row has a guard on both sides, as long as 16 pixels. If the rows were
+                    // packed, bytes written past the end of one would be covered by the next row
+                    // and go unseen.
+                    constexpr size_t guard = 64;
+                    constexpr uint8_t untouched = 0xEE;
+                    const size_t rowBytes = size_t(width) * 4;
+                    const size_t stride = guard + rowBytes + guard;
+                    std::vector<uint8_t> out(stride * size_t(height), untouched);
                     std::vector<uint8_t*> rows;
                     for (int i = 0; i < height; ++i)
-                        rows.push_back(out.data() + size_t(i) * width * 4);
+                        rows.push_back(out.data() + size_t(i) * stride + guard);
                     CTheora::convert(planes, x0, y0, width, height, withAlpha ? &alphaPlane : nullptr, rows.data());
                     int wrong = 0;
                     for (int i = 0; i < height; ++i)
@@ -174,8 +179,19 @@
                             if (std::memcmp(got, want, 4) != 0 && wrong++ < 3)
                                 ADD_FAILURE() << "pixel " << k << "," << i;
                         }
-                    // Nothing past the picture is written.
-                    EXPECT_EQ(out[size_t(width) * height * 4], 0xEE);
+                    // Nothing beside the picture is written, before or behind any of its rows. Again
+                    // no more than three places are reported.
+                    int stray = 0;
+                    for (int i = 0; i < height; ++i) {
+                        const uint8_t* before = rows[size_t(i)] - guard;
+                        const uint8_t* behind = rows[size_t(i)] + rowBytes;
+                        for (size_t b = 0; b < guard; ++b) {
+                            if (before[b] != untouched && stray++ < 3)
+                                ADD_FAILURE() << "written " << guard - b << " bytes before row " << i;
+                            if (behind[b] != untouched && stray++ < 3)
+                                ADD_FAILURE() << "written " << b << " bytes behind row " << i;
+                        }
+                    }
                 }
 }
 
@@ -224,7 +240,34 @@
     // A stall of weeks saturates the frame number instead of wrapping.
     clock.advance(0x7FFFFFF0u);
     theora->update();
+    // A wrapped number would be negative, which the upper bound alone lets pass.
+    EXPECT_GE(theora->getTarget(), 0);
     EXPECT_LE(theora->getTarget(), 32 + 1 + 30);
+}
+
+// The first late update of a fresh movie, so that neither an earlier jump nor
+// the end of the movie can hide what the stall does to the target.
+TEST_F(TheoraTest, ALongStallMovesTheTargetForward)
+{
+    // Five seconds, a minute, an hour, and nearly the longest time that a signed difference of two
+    // clock readings can hold.
+    const uint32_t stalls[] = {5000, 60000, 3600000, 0x7FFFFFF0u};
+    for (uint32_t stall : stalls) {
+        SCOPED_TRACE(stall);
+        // Each movie starts at the same reading, so the stalls don't add up.
+        clock.set(5000);
+        auto theora = CTheora::create();
+        ASSERT_FALSE(theora->open(CSurface::create(), openMovie("g8.ogv"), false));
+        theora->setDelayMargin(0);
+        theora->update();
+        EXPECT_EQ(theora->getTarget(), 1);
+        clock.advance(stall);
+        theora->update();
+        // At least the usual step of 1, at most that step and a jump of 30 frames.
+        const int target = theora->getTarget();
+        EXPECT_GE(target, 1 + 1);
+        EXPECT_LE(target, 1 + 1 + 30);
+    }
 }
 
 TEST_F(TheoraTest, LoopRestartsWithoutCountingTheHeaders)
@@ -266,6 +309,9 @@
     auto theora = CTheora::create();
     ASSERT_FALSE(theora->open(surface, openMovie("smallmask.ogv"), false));
     EXPECT_TRUE(theora->hasMask());
+    // Every alpha starts at 0, so an opaque one below can only come from the picture that this
+    // update draws.
+    surface->fill(0);
     theora->update();
     const std::vector<uint8_t> bytes = surfaceBytes(*surface);
     ASSERT_EQ(bytes.size(), 64u * 48u * 4u);
@@ -337,10 +383,18 @@
         EXPECT_FALSE(file->inRead);
         const int reads = file->reads;
         EXPECT_FALSE(theora->isPlaying());
+        // The movie must have read through the watched file, or equal counts would prove nothing.
+        EXPECT_GT(reads, 0);
+        // The next picture would be due by now, so an update that still played would want data.
+        clock.advance(34);
         theora->update();
         EXPECT_EQ(file->reads, reads);
-        // Closing again and destroying are harmless.
+        // Closing again and destroying are harmless, and neither goes back to the file.
         theora->close();
+        EXPECT_EQ(file->reads, reads);
+        theora.reset();
+        EXPECT_EQ(file->reads, reads);
+        EXPECT_FALSE(file->inRead);
     }
 }
 
@@ -352,7 +406,8 @@
     // movie keep itself alive through its own callback.
     std::shared_ptr<CTheora>* holder = &theora;
     theora->setFinishCallback([holder] { holder->reset(); });
-    for (int u = 0; u < 40 && theora; ++u) {
+    int updates = 0;
+    for (; updates < 40 && theora; ++updates) {
         // The handler empties theora in the middle of update(), so the call goes through a raw
         // pointer that must not be used afterwards; the loop condition sees the null and stops.
         CTheora* raw = theora.get();
@@ -360,6 +415,9 @@
         clock.advance(34);
     }
     EXPECT_EQ(theora, nullptr);
+    // Steps of 34 ms show one picture an update: 12 updates for the 12 pictures, and the end is met
+    // at the one after them. A handler called too early would drop the movie just the same.
+    EXPECT_EQ(updates, 12 + 1);
 }
 
 } // namespace
